Ending a benchmark run can hang or quietly leave things behind. `finish` waits without limit for each WebKit helper, and misses helpers that become our children only when another helper dies. A bus daemon that ignores SIGTERM survives, the limit given to `kill_group_and_wait` is only approximate, and a scratch directory that cannot be removed goes unnoticed.

Runs must start equally cold, so bound the waits for these processes by real time, catch the late helpers, and force the daemon down if needed. Report on stderr whatever is left over. The exit code stays the one passed to `finish`.

The teardown exists so that one measured run cannot disturb the next, and at present it does not guarantee that. `finish` takes one result of `child_processes("WebKit")`, then sends SIGKILL to each helper and calls `waitpid(helper, nullptr, 0)` before it turns to the next one. That call blocks with no limit. A helper stuck in an uninterruptible system call does not die on SIGKILL until the call returns, so the benchmark hangs there and never reaches the bus or the scratch directory.

The single result of `child_processes` is the second problem. It covers only direct children of this process. The process is a subreaper, so when a killed helper had started another WebKit process, that process is reparented to us at the moment the helper dies. By then the loop is iterating over a set that was built earlier, so the new child is never signalled. It can keep writing into the home directory while `scratch_.reset()` is deleting it.

The third problem is how `reap` counts time. It adds 2 to `waited` on each pass and treats the sum as milliseconds, but `sleep_for(2ms)` sleeps for at least 2 ms and usually a little more, so 1000 passes take longer than the 2000 ms they stand for. The error also goes the other way, because a pass that reaps a child goes through `continue` without sleeping and still uses up 2 ms of the budget.

A small input shows the second effect. Take a group with three members that have already ended, and a `max_wait_ms` of 2. Today the first pass reaps one member, `waited` becomes 2, the loop ends, and two zombies remain although hardly any time has passed. With a `steady_clock` deadline that is tested only when `waitpid` has nothing to hand over, the same call reaps all three. It then gets ECHILD, sees ESRCH from `kill(target, 0)`, and knows that the group is gone.

So `reap` should take a deadline and return whether the target is really gone. A time point suits this better than a duration, because `finish` has to wait for several helpers within one common limit. With a duration per helper, the worst case would grow with the number of helpers. The existing ECHILD and ESRCH check stays as it is, since it already covers processes that are not our children and are only watched until they disappear.

For the helpers I want rounds. Each round asks `child_processes` again, signals everything it finds, reaps all of it, and starts over until a round finds nothing. This catches the reparented processes: the kernel gives a dying process's children to the subreaper before the dead process can be reaped, so they are already ours when the next round looks. Suppose helper A has started helper B. Today only A is in the set, and B survives `finish`. With rounds, the first ends A, the second finds and ends B, and the third finds nothing and stops.

Within a round, all signals go out before the first wait, so the helpers shut down side by side instead of one after another. The deadline is also tested between rounds. Otherwise a source that kept producing new helpers could hold the loop forever even though every single `reap` succeeds. I choose 5 seconds for the whole step, which matches the 5000 ms that the launcher already passes to `kill_group_and_wait`.

Killing the whole process group from `finish` would be shorter, but it is wrong here. An `IsolatedRun` measures inside its own process, so that process would probably belong to the same group and would kill itself before cleaning up. Selecting by command name through `child_processes` remains the right choice, and only the single pass has to go.

The bus needs one more step. `~SessionBus` sends SIGTERM, waits up to 2000 ms and ignores the outcome, so a daemon that does not react stays alive after the run. Once `reap` returns a result, the destructor can follow up with SIGKILL and a second wait of 2 seconds. A daemon that ends promptly on SIGTERM never sees the second signal, so the normal path is unchanged. In the worst case, `finish` spends about 9 seconds waiting for processes: 5 for the helpers and 2 plus 2 for the bus.

Bounded waits can expire, and then silence would be misleading, because the next run would start next to leftovers and its numbers would look as valid as any others. Each place that gives up therefore writes one line to stderr, including `kill_group_and_wait`, whose signature and `void` result stay as they are for the launcher. `~ScratchDir` does the same with the error code that it currently discards. I use stderr because stdout probably carries the measurements, and because stderr is unbuffered by default, so the text is not lost when `finish` ends in `_exit`.

I do not want a leftover to change the exit code or to throw. `finish` is documented to exit with `code`, and the measurement itself is already complete at that point. Two of the other places are destructors, where an exception would terminate the process. After a timeout the teardown simply carries on with the next step, so a stuck helper no longer prevents the bus from being stopped or the directory removal from being attempted.

A test should pin down three behaviours. A child that ignores SIGTERM and starts a child of its own should leave no process behind after `kill_group_and_wait`, provided both stay in the group. A group whose members have all ended should be reaped completely even with a very small limit. For `finish`, a forked process can start a helper whose command name begins with `WebKit` and which starts a second one. The test then checks that both are gone, that the scratch directory no longer exists, and that the exit status is the one passed in.

@@ -2,8 +2,9 @@
  * Sets up a private, disposable environment for a benchmark run and tears it down again.
  * IsolatedRun makes this process a subreaper, so orphaned descendants are reparented to it. It
  * then creates a scratch directory that becomes HOME, and starts a session bus of its own whose
- * address replaces the inherited one. finish kills the WebKit helpers still running and stops the
- * bus. It then removes the directory and exits.
+ * address replaces the inherited one. finish kills the WebKit helpers still running, including
+ * those that a killed helper leaves behind, and stops the bus. It then removes the directory and
+ * exits. It waits for processes only up to a time limit, and reports on stderr what is left.
  */
 #include "session.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -25,18 +28,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Reaps children matching `target` (a pid, or a negated process group) until none
-// is left. Processes that are not our children are watched until they are gone.
-void reap(pid_t target, int max_wait_ms) {
-  // Polls every 2 ms, so a max_wait_ms of 2000 allows at most 1000 tries.
-  for (int waited = 0; waited < max_wait_ms; waited += 2) {
+// is left, and returns true then. Processes that are not our children are watched
+// until they are gone. Returns false if any is still there at `deadline`.
+bool reap(pid_t target, Clock::time_point deadline) {
+  for (;;) {
     const pid_t got = waitpid(target, nullptr, WNOHANG);
     if (got > 0) continue;
     // ECHILD while kill(target, 0) still succeeds means a live process that is not our child; it
     // is watched until ESRCH.
-    if (got < 0 && errno == ECHILD && kill(target, 0) != 0 && errno == ESRCH) return;
+    if (got < 0 && errno == ECHILD && kill(target, 0) != 0 && errno == ESRCH) return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Kills and reaps the web engine's helpers, in rounds until none is found: a helper started by a
+// killed one is reparented to us and shows up in the next round. Returns false if `deadline`
+// passes first.
+bool kill_helpers(Clock::time_point deadline) {
+  for (;;) {
+    const std::set<pid_t> helpers = child_processes("WebKit");
+    if (helpers.empty()) return true;
+    if (Clock::now() >= deadline) return false;
+    // All are signalled before the first wait, so that they end side by side.
+    for (pid_t helper : helpers) kill(helper, SIGKILL);
+    for (pid_t helper : helpers) {
+      if (!reap(helper, deadline)) return false;
+    }
   }
 }
 
@@ -49,8 +70,11 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 SessionBus::SessionBus() {
@@ -68,14 +92,22 @@
 
 SessionBus::~SessionBus() {
   kill(pid_, SIGTERM);
-  reap(pid_, 2000);
+  if (reap(pid_, Clock::now() + 2s)) return;
+  // The daemon did not react to SIGTERM; it must not outlive the run.
+  kill(pid_, SIGKILL);
+  if (!reap(pid_, Clock::now() + 2s)) {
+    std::fprintf(stderr, "dbus-daemon %d is still running\n", static_cast<int>(pid_));
+  }
 }
 
 void become_subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
 void kill_group_and_wait(pid_t leader, int max_wait_ms) {
   kill(-leader, SIGKILL);
-  reap(-leader, max_wait_ms);
+  if (!reap(-leader, Clock::now() + std::chrono::milliseconds(max_wait_ms))) {
+    std::fprintf(stderr, "process group %d still has members after %d ms\n",
+                 static_cast<int>(leader), max_wait_ms);
+  }
 }
 
 IsolatedRun::IsolatedRun() {
@@ -89,9 +121,9 @@
 }
 
 void IsolatedRun::finish(int code) {
-  for (pid_t helper : child_processes("WebKit")) {
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
+  // A helper that cannot be ended is reported; the rest of the teardown still runs.
+  if (!kill_helpers(Clock::now() + 5s)) {
+    std::fprintf(stderr, "WebKit helpers are still running\n");
   }
   // _exit below skips destructors and stdio flushing, so the bus, the directory and stdout are
   // released here by hand.
